The IPC tests hand a launch request over by encoding it afresh for each attempt. A real second start encodes its request once and keeps using that frame until an instance accepts it. No test follows one frame through a refusal to its acceptance.

Please cover that path: a frame rejected for a wrong token, one answered "Busy" by a full queue, and one refused by a closing window and then accepted by the next instance under the same names. The deadline test should also stop spending its short deadline on encoding the large request. The existing checks stay.

The fixture's `send` passes a `LaunchRequest` and an id to `hand_over_once`, and `send_until_answered` calls it in a loop until a reply arrives. That overload of `hand_over_once` encodes the request and then makes one attempt, so each pass through the loop produces a new frame. Whatever an earlier attempt left in its frame is gone before the next one starts.

A second start works differently. The program has another `hand_over_once` that takes a mutable span, and its contract says that the request is encoded once before any attempt connects, and that each attempt writes the token of the instance it reaches into the frame. If that rewriting broke, a retried frame would carry an old token, and tests that encode again for each attempt would still pass.

So the fixture needs a way to send an existing frame. I add a one-argument `send` that takes a `std::span<std::uint8_t>`, and a matching `send_until_answered`. The span has to be mutable and has to refer to the test's own vector, because the test wants to look at the bytes after the attempt. A helper that took the vector by value would hide exactly that.

The retry loop should exist only once. I move it into a small template, `until_answered`, which takes the attempt as a callable, with the same 30 s guard and 20 ms pause as today. The obvious alternative is to let the request version encode once and forward to the frame version. I reject it because the existing cases would then no longer exercise the request overload of `hand_over_once`, which is coverage I want to keep.

Building a frame is already written out in `large_frame`: encode, expect success, return the bytes or an empty vector. The new cases need the same three steps with other requests and tokens, so I put them into a free function, `frame_of`, and let `large_frame` call it. Its bytes and its expectation stay as they are.

The first new case starts with a token that belongs to nobody, filled with 3, and publishes a wrong token in the state file. Suppose `token_` begins with 0x10, so `wrong` begins with 0x11. After the first attempt I expect `Rejected` with `Retry`, and a frame equal to one encoded directly for `wrong`. Once the state file holds `token_` again, the same vector must be answered `Accepted` and must equal a frame encoded for `token_`. Comparing whole frames is stricter than reading the token back, since it also shows that the id, the paths and the lengths survive the rewriting.

The full-queue test already has the right shape: the request with id 999 gets `Busy`, the window makes room, and the request is sent again. Today those two sends are two separate encodings of `open_req("q.mp4")`. I encode it once before the first of them and use that frame for both. The expected replies do not change, and neither does the final check that the window ends up with 128 requests, the last of them `q.mp4`.

The most interesting case is the window that decides to close. Its server answers "Busy", and the start tries again until that instance has gone. If another instance has taken the names by then, it has a token of its own, so the frame meets two tokens in its life. To build this, the fixture must be able to stop one instance and start another under the same names.

`SetUp` does two jobs now: it picks the names and prepares the launch folder, and then it takes the lock and creates the pipe, token, server and window. I split it after the folder is prepared, and the second half becomes `start_instance`. `replace_instance` calls `TearDown`, clears `quit_` and calls `start_instance` again. `names_` is not computed again, so the new instance really competes for the same lock, pipe and state file.

The order inside `replace_instance` matters for the threads. `TearDown` joins the window's thread and destroys the server before it returns, so clearing `quit_` without the mutex is safe, and so is assigning a new `shared_`. The new window thread is created after that assignment. `wakes_` keeps its old count, which at worst makes the new window look at its queue once without need. `taken_` is kept too, so the test can count requests across instances.

The closing case runs for a single path and for a `Join` of 1000 paths, because the rewriting must leave the rest of the frame alone whatever its length. In the second round the server may still be finishing the previous exchange when the test asks for the close, and `decide_to_close` refuses while an answer is being written. I therefore poll with `test::eventually` instead of asserting on one call, which would probably fail now and then on a loaded machine.

After the new instance accepts the frame, I send it once more, as a start would whose answer was lost on the way. The id is unchanged, so the reply must again be `Accepted` and the window's total must not grow. With the single path the total is 1 after the first round, and with the `Join` it is 2 after the second. A duplicate that slipped in late during the first round would probably still show in the second round's count.

`NoWaitOutlastsTheStartsDeadline` has a related weakness. It sets the deadline to `Clock::now() + 200ms` and passes the request itself, so encoding happens after the clock has started. For the 10-unit rows that is negligible. The large row has 1 << 20 units, about 2 MiB on the wire, and on a slow build the encoding could eat much of the 200 ms, so the attempt might end before it ever blocks on a full pipe. With the frame encoded first, the 200 ms belong to the pipe alone.

These cases should pin down three things: what each refusal returns, that the frame afterwards is exactly what encoding for the reached instance gives, and that the window takes the request once. Nothing in the production code has to change. The part that relies on behaviour elsewhere is reusing the names after a stop, and stopping the server is documented to release the lock and remove its own state file. The new frames use ids 60, 61 and 70, and each test has servers of its own, so they cannot collide with ids in other cases.

@@ -51,6 +51,10 @@
     const std::uint64_t key = fnv1a64(platform::path_to_utf8(dir_.path()) + *platform::random_alphanumeric(8));
     names_ = instance_names(dir_.path(), key);
     ASSERT_TRUE(prepare_launch_folder(launch_folder(dir_.path()), true).ok());
+    start_instance();
+  }
+  // The first instance of these names: its lock, pipe, token, server and window.
+  void start_instance() {
     auto lock = platform::acquire_instance_lock(names_.mutex);
     ASSERT_TRUE(lock.lock);
     auto pipe = create_pipe(names_.pipe, true);
@@ -80,6 +84,14 @@
     server_.reset();
   }
 
+  // This instance goes and another takes its names, with a token of its own.
+  // What the windows took is counted on.
+  void replace_instance() {
+    TearDown();
+    quit_ = false;  // the old window's thread has been joined
+    start_instance();
+  }
+
   // Stands in for the window's frames: takes every queued request on each
   // wake-up while `taking` is set.
   void run_window() {
@@ -127,14 +139,26 @@
   HandOverResult send(const LaunchRequest& r, const Token& id, IpcTimeouts t = {}) {
     return hand_over_once(names_.pipe, names_.state_file, r, id, t, Clock::now() + 5s);
   }
+  // One attempt with a frame encoded before, as a second start makes it: the
+  // attempt writes the token of the instance it reaches into the frame.
+  HandOverResult send(std::span<std::uint8_t> frame) {
+    return hand_over_once(names_.pipe, names_.state_file, frame, IpcTimeouts{}, Clock::now() + 5s);
+  }
   // Retries while the single pipe instance is busy with another client.
-  HandOverResult send_until_answered(const LaunchRequest& r, const Token& id) {
+  template <class Attempt>
+  HandOverResult until_answered(Attempt attempt) {
     const auto guard = Clock::now() + 30s;
     for (;;) {
-      auto res = send(r, id);
+      auto res = attempt();
       if (res.reply || Clock::now() > guard) return res;
       std::this_thread::sleep_for(20ms);
     }
+  }
+  HandOverResult send_until_answered(const LaunchRequest& r, const Token& id) {
+    return until_answered([&] { return send(r, id); });
+  }
+  HandOverResult send_until_answered(std::span<std::uint8_t> frame) {
+    return until_answered([&] { return send(frame); });
   }
 
   // As a second start does: "Busy" (a full queue the window has not drained
@@ -170,6 +194,14 @@
 #endif
 }
 
+// The request's frame, encoded before any attempt; empty, with the test
+// failed, when it cannot be encoded.
+std::vector<std::uint8_t> frame_of(const LaunchRequest& r, const Token& token, const Token& id) {
+  auto frame = encode_request(r, token, id);
+  EXPECT_TRUE(frame.ok());
+  return frame.ok() ? std::move(frame).value() : std::vector<std::uint8_t>{};
+}
+
 Token id_of(int i) {
   Token t{};
   t[0] = static_cast<std::uint8_t>(i);
@@ -213,18 +245,44 @@
   EXPECT_EQ(read_state_token(names_.state_file), wrong);
 }
 
+// A start encodes its request once. Each attempt leaves the frame as if it had
+// been encoded for the instance the state file names, so one that was rejected
+// is accepted once the state file is right.
+TEST_F(IpcFixture, ARejectedFrameIsAcceptedOnceTheStateFileIsRight) {
+  const LaunchRequest request = open_req("again.mp4");
+  const Token id = id_of(70);
+  Token nobodys{};
+  nobodys.fill(3);
+  auto frame = frame_of(request, nobodys, id);
+  Token wrong = token_;
+  wrong[0] ^= 1;
+  ASSERT_TRUE(publish_state_file(names_.state_file, wrong).ok());
+  const auto rejected = send_until_answered(frame);
+  EXPECT_EQ(rejected.outcome, HandOverOutcome::Retry);
+  EXPECT_EQ(rejected.reply, ReplyStatus::Rejected);
+  EXPECT_EQ(frame, frame_of(request, wrong, id));
+  ASSERT_TRUE(publish_state_file(names_.state_file, token_).ok());
+  const auto accepted = send_until_answered(frame);
+  EXPECT_EQ(accepted.outcome, HandOverOutcome::HandedOver);
+  EXPECT_EQ(accepted.reply, ReplyStatus::Accepted);
+  EXPECT_EQ(frame, frame_of(request, token_, id));
+  EXPECT_EQ(taken(1), std::vector<LaunchRequest>{request});
+}
+
 TEST_F(IpcFixture, BusyWhileTheQueueIsFullThenAcceptedOnceTheWindowTakes) {
   set_taking(false);
   for (int i = 0; i < 127; ++i) ASSERT_TRUE(push_launch_request(*shared_, open_req("q.mp4")));
   // The 128th over the pipe, answered while the window takes nothing.
   EXPECT_EQ(send_until_answered(open_req("last.mp4"), id_of(998)).reply, ReplyStatus::Accepted);
-  const auto busy = send_until_answered(open_req("q.mp4"), id_of(999));
+  // One frame for both attempts, as its start keeps it.
+  auto frame = frame_of(open_req("q.mp4"), token_, id_of(999));
+  const auto busy = send_until_answered(frame);
   EXPECT_EQ(busy.reply, ReplyStatus::Busy);
   EXPECT_EQ(busy.outcome, HandOverOutcome::Retry);
   EXPECT_FALSE(push_launch_request(*shared_, open_req("q.mp4")));
   ASSERT_TRUE(take_launch_request(*shared_));
   set_taking(true);
-  EXPECT_EQ(send_until_answered(open_req("q.mp4"), id_of(999)).reply, ReplyStatus::Accepted);
+  EXPECT_EQ(send_until_answered(frame).reply, ReplyStatus::Accepted);
   const auto all = taken(128);
   ASSERT_EQ(all.size(), 128u);
   EXPECT_EQ(all[126], open_req("last.mp4"));
@@ -263,9 +321,7 @@
 
   // A Join of two paths of 1 MiB each, with this server's token.
   std::vector<std::uint8_t> large_frame(const Token& id) {
-    auto frame = encode_request(large_request(), token_, id);
-    EXPECT_TRUE(frame.ok());
-    return frame.ok() ? std::move(frame).value() : std::vector<std::uint8_t>{};
+    return frame_of(large_request(), token_, id);
   }
   static LaunchRequest large_request() {
     LaunchRequest r;
@@ -344,6 +400,42 @@
   EXPECT_FALSE(push_launch_request(*shared_, open_req("pushed.mp4")));
   EXPECT_FALSE(take_launch_request(*shared_));
   EXPECT_TRUE(decide_to_close(*shared_)) << "decided once, for good";
+}
+
+// A start that a closing window refused keeps its frame: the next instance of
+// the names, with a token of its own, accepts it. Sent once more (as when the
+// answer was lost on its way), it is answered the same and still taken once.
+TEST_F(IpcFixture, AFrameRefusedByAClosingWindowIsAcceptedByTheNextInstance) {
+  LaunchRequest list;
+  list.kind = LaunchKind::Join;
+  list.paths.assign(1000, open_req("j.mp4").paths[0]);
+  struct Row {
+    const char* what;
+    LaunchRequest request;
+  };
+  const Row rows[] = {{"one path", open_req("after.mp4")}, {"a list of paths", list}};
+  std::size_t n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Token id = id_of(60 + static_cast<int>(n));
+    const Token closing = token_;
+    auto frame = frame_of(row.request, closing, id);
+    // The server may still be finishing the exchange before this one.
+    ASSERT_TRUE(test::eventually([&] { return decide_to_close(*shared_); }));
+    const auto refused = send_until_answered(frame);
+    EXPECT_EQ(refused.reply, ReplyStatus::Busy);
+    EXPECT_EQ(refused.outcome, HandOverOutcome::Retry);
+    ASSERT_NO_FATAL_FAILURE(replace_instance());
+    ASSERT_NE(token_, closing);
+    const auto accepted = send_until_answered(frame);
+    EXPECT_EQ(accepted.reply, ReplyStatus::Accepted);
+    EXPECT_EQ(accepted.outcome, HandOverOutcome::HandedOver);
+    EXPECT_EQ(frame, frame_of(row.request, token_, id)) << "more than the token changed";
+    EXPECT_EQ(send_until_answered(frame).reply, ReplyStatus::Accepted);
+    const auto all = taken(++n);
+    ASSERT_EQ(all.size(), n);
+    EXPECT_EQ(all.back(), row.request);
+  }
 }
 
 // The wake-up for an accepted request comes after it was queued, outside the
@@ -618,8 +710,10 @@
     IpcTimeouts slow;
     slow.reply_timeout = 60s;
     slow.ack_timeout = 60s;
+    // Encoded before the deadline is set: the large request's encoding takes nothing from it.
+    auto frame = frame_of(r, token, id_of(11));
     auto attempt = std::async(std::launch::async, [&] {
-      return hand_over_once(names.pipe, names.state_file, r, id_of(11), slow, Clock::now() + 200ms);
+      return hand_over_once(names.pipe, names.state_file, frame, slow, Clock::now() + 200ms);
     });
     // Far below the pipe's limits: a wait that is not capped shows here.
     const bool ended = attempt.wait_for(30s) == std::future_status::ready;
